The ranked result tests only cover plays whose score takes a row of an emptied ranking list. Nothing checks a play that scores too low for a full list. Please cover that case for one-player mini game 17: the book should still open, turn and close as usual, no name should be asked for, and the rows already in the list should keep their values and stay unnamed.

The opening comment says that each play ends with a score that takes a row of an emptied list, and `expect_book` is written for that outcome alone. It requires `name_state_after` to be 0, which means a name was typed and confirmed, and it asserts that `result.row` is below `rank_record_rows`. The ranked result has a second outcome, though: `ranked_result` documents its row as 0 to 4 or not ranked, and `ranked_result_row` returns null when the score took none. If the book asked for a name in that case, or wrote over a row, no check here would notice.

I use mini game 17 because ending it only takes setting the player's lives to 0, while mini game 7 needs a fatal lock first. The play types words until the record score is above 0, so that a real score is turned away and not an empty play. Before the lives go, each row of list 8 gets the value 60000 and no name. Suppose the typed words are worth 300 points. In an emptied list that score would take row 0 and the book would ask for a name. Against five rows of 60000 it takes no row, so `ranked_result_row` should return null and the values should still be 60000 after the return to the hub.

The new case cannot call `expect_book` as it stands, because the name and row checks would fail for exactly the behaviour I want to confirm. Passing a flag to skip half of it would blur what each test promises. The first three checks, namely the four cues once each, a page model seen turning, and five "PTS" labels on the first page, do not depend on the ranking. I move them into `expect_turned`, which `expect_book` calls first, so the existing tests keep the same checks in the same order.

To show that no name was asked for, I compare `name_state_after` with its value in a fresh `BookRun`. `read_the_book` replaces that default only once it has typed a name, so an untouched default means the name entry never started. Leaving the names empty in the prepared rows also helps: any name stored by mistake would show up as a non-empty string, whereas a prefilled name could hide it. The values are compared through `rank_value_mask`, because the stored word probably carries other bits as well.

I deliberately say nothing about the play count or the history graph for an unranked play. Such a play is probably still recorded there, but this test is about the rows and the name. The opening comment has to change too, since it would otherwise claim that every play takes a row.

@@ -1,7 +1,8 @@
 // The ranked results of mini game 7 and of one-player mini game 17, headless from the hub over
 // the pack the build wrote. Each play is ended quickly (game 7 on the lock of a binding
 // window's zombie, game 17 by taking its lives) with a score that takes a row of an emptied
-// list. The book opens and turns with its four cues and its page models; the first page shows
+// list or, in one play of game 17, with a score below every row of a full list, which takes none.
+// The book opens and turns with its four cues and its page models; the first page shows
 // the game's figures (its labels, the five grade thresholds, game 7's fatal word and headings);
 // the second the list with the history graph, where the name typed on it is stored in the row
 // the score took.
@@ -130,10 +131,16 @@
     return b;
 }
 
-void expect_book(const BookRun& b, const ranked_result& result, u32 slot) {
+// What the book shows whether or not the score took a row.
+void expect_turned(const BookRun& b) {
     for (u32 cue : book_cues) EXPECT_EQ(b.cues.count(cue), 1u) << "cue " << std::hex << cue;
     EXPECT_TRUE(b.turned_pages) << "no page model turned";
     EXPECT_EQ(count_of(b.page1.capitals, "PTS"), 5u) << "the five grade thresholds; capitals " << b.page1.capitals;
+}
+
+// The book of a score that took a row: the typed name is in it.
+void expect_book(const BookRun& b, const ranked_result& result, u32 slot) {
+    expect_turned(b);
     EXPECT_EQ(b.name_state_after, 0u) << "the name was not confirmed";
     ASSERT_LT(result.row, rank_record_rows);
     const rank_entry& row = minigame_record(slot).rows[result.row];
@@ -203,4 +210,33 @@
     EXPECT_EQ(pictures.faults(), "");
 }
 
+TEST(MinigameRankedResultRun, ScoreBelowAFullListAsksForNoName) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(to_unlocked_game(r, 17));
+    ASSERT_EQ(g_minigame17.mode, 0);
+    picture_watch::Watch pictures;
+    ASSERT_TRUE(r.run_until([] { return minigame_targets_count() > 0; }, 300));
+    for (u32 end = r.frame() + 600; r.frame() < end && minigame17_record_score(0) == 0;) game_runner::type_next_word(r);
+    ASSERT_GT(minigame17_record_score(0), 0);
+    // A full list of nameless rows, each far above what these few words score.
+    constexpr u32 held_value = 60000;
+    rank_record& list = minigame_record(8);
+    list = rank_record{};
+    for (u32 i = 0; i < rank_record_rows; ++i) list.rows[i].value = held_value;
+    g_players[0].lives = 0;
+    ASSERT_TRUE(r.run_until([] { return g_minigame17.controller && g_minigame17.controller->task.update == minigame17_solo_result_step; },
+                            1200));
+    const BookRun b = read_the_book(r, g_minigame17.controller, g_minigame17.result);
+    ASSERT_TRUE(r.run_until(in_hub, 300)) << "game 17 did not come back to the hub";
+    expect_turned(b);
+    EXPECT_EQ(b.name_state_after, BookRun{}.name_state_after) << "a name was asked for";
+    EXPECT_EQ(ranked_result_row(g_minigame17.result), nullptr);
+    for (u32 i = 0; i < rank_record_rows; ++i) {
+        const rank_entry& row = list.rows[i];
+        EXPECT_EQ(u32(row.value) & rank_value_mask, held_value) << "row " << i;
+        EXPECT_EQ(strnlen(row.name, sizeof row.name), 0u) << "a name in row " << i;
+    }
+    EXPECT_EQ(pictures.faults(), "");
+}
+
 } // namespace
